Let OnStepComplete hold a tween at a loop boundary, and let a tween be restarted from its own callbacks while it moves. Today a pause made as a loop ends is overrun: the same update still walks the remaining loops of that step. A restart from OnStart, from OnStepComplete between loops or from OnUpdate is overwritten or finished by the move under way, and an OnStepComplete that always restarts can hang the frame. A tween on its own clock should stop at that boundary, and a restart, including one of the holding sequence, should end the move.

The comment at the top of the file already says that user callbacks may pause, restart or kill a tween, yet the checks in GotoPosition only ask whether the tween is still active. That covers a kill. A paused or restarted tween is still active, so the move carries on as if the callback had asked for nothing. I want both requests to take effect inside the move that triggered them.

The pause case is the feature people would reach for: play one loop, then wait. Take a duration of 1, three loops, position 0.5 and a step of 1.8, so the target is 2.3. OnStepComplete pauses as loop 0 ends. Under the present lines the walk continues, loop 1 is shown at its end, OnStepComplete fires again, loop 2 is shown at 0.3 and position_ becomes 2.3. The tween is paused, but more than a loop too late.

With the new lines the same input stops once loop 0 is reported. position_ becomes 1, completedLoops_ is 1, OnUpdate fires once, and the remaining 1.3 seconds are dropped. If the tween resumes with a step of 0.1, the position is about 1.1, which is loop 1 at about 0.1, and loop 0 is not reported a second time.

The restart case is worse. Restart clears the progress, so completedLoops_ drops to 0 in the middle of the while loop. With a duration of 1 and several loops, a step from 0.9 to 1.1 gives loopIndex 1. The walk shows loop 0, raises the count to 1 and fires OnStepComplete. If that callback restarts, the count is 0 again and the condition still holds. A callback that restarts every time therefore never lets the loop end. A callback that restarts once gets loop 0 replayed, and then position_ is set to 1.1 over the cleared progress.

OnUpdate has its own version of this. With one loop of duration 2, the last frame stores position 2 and fires OnUpdate. If the callback restarts, complete is false, pos is still at the full duration, and FinishAt runs on a tween that has only just begun again. A restart from inside ApplyLoop, which a sequence can probably trigger through its children's callbacks, is lost too, because position_ is written right after that call.

To recognise a restart I can use fresh_. Restart sets it to true, and the paths that reach GotoPosition clear it before they call Begin, so finding it true during a move means that a callback restarted the tween. A separate counter or flag would need a new member in the class, which is more than this needs. Comparing position_ or completedLoops_ with saved values would be weaker, because a restart during the first loop can leave the count unchanged. One combination stays outside this test: a callback that restarts and then updates the tween by hand clears fresh_ again before the outer move looks at it.

The check belongs at the top of GotoPosition as well as after the calls inside it, because Begin fires OnStart and OnPlay before the move starts. Begin itself should also return when OnStart restarts. Otherwise OnPlay fires at once and uses up playPending_, although a repeated delay may still lie ahead. With the early return, OnPlay waits for the next time the tween gets through Begin. A restart drops the unused part of the step, which fits the documented rule that the first update after Restart runs with elapsed 0.

A pause must not stop every kind of move. A sequence moves its children by its own time, and Complete has to reach the end of a paused tween, so I decide once at the start: the tween stops for a pause only if it is playing, has no parent and is not completing. Recording this before any of the move's ApplyLoop or OnStepComplete calls also means that a tween already paused when something moves it is not held at the first boundary. A restart has no such exception, so one made from a callback during a completing jump cancels the jump. That is a visible change, and I think the later request should win.

The order at the boundary matters. OnLoopRestart has to run before the paused return, because completedLoops_ has already been raised and the walk will not visit this boundary again; without the call, incremental values would miss a step. The last ApplyLoop call shows the finished loop at its end, so a plain value tween probably keeps showing its end value while paused. A sequence may already rewind its children in OnLoopRestart, which still has to be checked. I keep OnUpdate on this path so that a listener reads the boundary position.

A child's callback can also restart the sequence that holds it. The child is then probably rewound through SequencedRewind while its own walk is still running, and it meets the same cleared count. Setting fresh_ there ends the child's move too, and SequencedGoto clears it on the next one. I limit this to tweens with a parent, so a rewind of a standalone tween gains no extra time-0 update. A child that restarts itself waits at its start until the sequence moves it again, so if that was the sequence's final move, it stays there.

Tests should pin the 0.5 to 2.3 case with a pause: position 1, one OnStepComplete, one OnUpdate, and a clean resume. They should also cover an OnStepComplete that always restarts, which must return with position 0, a restart from OnUpdate on the last frame, which must not fire OnComplete, and a restart from OnStart with a delay, where OnPlay comes only after the delay has run again. Completing with callbacks while OnStepComplete pauses must still reach the end.

@@ -2,8 +2,12 @@
  * Runs the clock of a tween: delay, start, loops, completion and kill. Frame updates, jumps to the
  * end and moves by a parent sequence all meet in Begin, which starts the tween up once, and then
  * in GotoPosition, which shows a position through the subclass's ApplyLoop. User callbacks go
- * through Fire and may pause, restart or kill the tween, so `active` is checked again after many
- * of these calls. Keep those checks when adding steps.
+ * through Fire and may pause, restart or kill the tween, so its state is checked again after many
+ * of these calls. Keep those checks when adding steps:
+ *  - a killed tween has `active` false, and the move under way ends;
+ *  - a restarted tween has `fresh_` true, since every caller of Begin clears it first. The move
+ *    under way ends, and the rest of its time is dropped;
+ *  - a tween paused as a loop ends stays at that boundary, unless a parent or Complete moves it.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -57,6 +61,9 @@
         if (callbacks)
             Fire(onStart);
     }
+    // OnStart restarted the tween: OnPlay waits for the next call, after any delay that runs again.
+    if (fresh_)
+        return;
     if (playPending_ && active) {
         playPending_ = false;
         if (callbacks)
@@ -64,7 +71,16 @@
     }
 }
 
+// The move ends early when a callback on the way restarts the tween. Its progress is cleared by
+// then, and going on would write the old position over it or replay loops without end. A child of a
+// sequence is placed again by the sequence's next move.
 void TweenCore::GotoPosition(float pos, bool callbacks, bool fireComplete) {
+    // The callbacks fired by Begin may have restarted the tween already.
+    if (!active || fresh_)
+        return;
+    // Only a tween that is playing on its own clock stops for a pause. A sequence and Complete move
+    // a paused tween too.
+    const bool stopsOnPause = playing && !parent && !completing_;
     const bool endless = loops < 0;
     const float full = FullDuration();
     pos = std::max(0.0f, endless ? pos : std::min(pos, full));
@@ -73,7 +89,7 @@
     if (duration <= 0.0f) {
         // Nothing to animate: the end shows at once.
         ApplyLoop(0, 0.0f, callbacks);
-        if (active && !endless)
+        if (active && !fresh_ && !endless)
             FinishAt(callbacks, fireComplete);
         return;
     }
@@ -88,24 +104,34 @@
     completedLoops_ = std::min(completedLoops_, loopIndex);
     while (completedLoops_ < loopIndex) {
         ApplyLoop(completedLoops_, duration, callbacks);
-        if (!active)
+        if (!active || fresh_)
             return;
         ++completedLoops_;
         if (callbacks)
             Fire(onStepComplete);
-        if (!active)
+        if (!active || fresh_)
             return;
         OnLoopRestart(completedLoops_);
+        // A pause holds the tween at this boundary and drops the rest of the step. If the move from
+        // 0.5 to 2.3 is paused as loop 0 ends, the position is 1 and loop 1 starts on resuming.
+        // OnLoopRestart comes first, because this boundary is not passed again.
+        if (stopsOnPause && !playing) {
+            position_ = static_cast<float>(completedLoops_) * duration;
+            if (callbacks)
+                Fire(onUpdate);
+            return;
+        }
     }
     const float local = std::clamp(pos - static_cast<float>(loopIndex) * duration, 0.0f, duration);
     ApplyLoop(loopIndex, local, callbacks);
-    if (!active)
+    if (!active || fresh_)
         return;
     // Stored before OnUpdate, so the callback reads the new position.
     position_ = pos;
     if (callbacks)
         Fire(onUpdate);
-    if (active && !endless && pos >= full && !complete)
+    // After a restart from OnUpdate a new run has begun, and there is nothing to finish.
+    if (active && !fresh_ && !endless && pos >= full && !complete)
         FinishAt(callbacks, fireComplete);
 }
 
@@ -200,6 +226,7 @@
         ApplyLoop(0, 0.0f, false);
     playing = true;
     playPending_ = true;
+    // Asks for the time-0 update, and ends the move under way when a callback restarts the tween.
     fresh_ = true;
 }
 
@@ -237,6 +264,10 @@
         return;
     Rewind();
     OnRewind();
+    // A child's own callback may restart its sequence, which then rewinds the child in the middle of
+    // its move. This ends that move; SequencedGoto clears the flag on the next one.
+    if (parent)
+        fresh_ = true;
     if (startupDone_ && IsTargetAlive())
         ApplyLoop(0, 0.0f, false);
 }
